When I replay a fuzz input with the trace on, some lines leave out the values I need to understand the run. A rectangle change only prints "rects changed", without saying which rectangle changed or what it is now. Setting or changing the colour or point control prints just the first of its numbers. Please have the trace name each rectangle that changes and give its coordinates, and give all the numbers of a control that is set or changed. Single-number control lines should read as they do today, and inputs must still play the same program.

The trace is what someone reads to work out what a fuzz input did, and two kinds of step report less than they draw. In `Rects`, every branch of the switch falls through to a shared `Note("rects changed")`. The four cases touch the output request, the input's result rectangle, the input's maximum result rectangle, or both rectangles of the pre-render preset, yet the trace line is the same for all of them. In `SetControl` and `ChangeControl`, the `Note` call prints `value[0]` and nothing else, although `value` is a `StreamNumbers`, which holds four doubles.

For most controls that first number is the whole value, so the gap is easy to overlook. For index 8, the colour, and index 9, the point, it is not. A point's y coordinate and a colour's red, green and blue never reach the trace. If an invariant breaks because of an odd second coordinate or an inverted rectangle, the reader has to decode the input bytes by hand to see it, which is the work the trace should save.

I want the control lines to print exactly as many numbers as the control carries. Printing all four slots every time would be simpler, but it would add three meaningless zeros to every slider and checkbox line and suggest that they were part of the value. It would also change lines that are already complete. So a small function, `ControlNumberCount`, gives 4 for index 8, 2 for index 9 and 1 for anything else. The drawback is that this count has to agree with what `PickControlValue` returns for each index, so I name that function in the comment to keep the two together.

For the formatting itself I prefer stream operators over helpers that build strings. The present lines already send a double to the stream, and `std::to_string` would format the same number differently, for example 0.25 as 0.250000. `ControlValue` pairs the index with its numbers, and its operator writes the index, an equals sign and then each number after a space. Both control steps use it, so their formats cannot drift apart. A second operator writes a `PF_LRect` as left, top, right, bottom in parentheses. Both operators sit ahead of the class in the same namespace, so ordinary name lookup finds them where `Note` uses them, even though `PF_LRect` itself is a global type.

Take a `SetControl` step that draws index 8 with the numbers 0.25, 0.5, 1 and 0. Today the trace says `set control 8 = 0.25`; with the new lines it says `set control 8 = 0.25 0.5 1 0`. With index 5 and the single number 0.25, both versions print `set control 5 = 0.25`, because the operator writes " =" and then a space before each number, giving the same characters as before.

For `Rects`, suppose case 3 sets the output request to left -4, top 0, right 508 and bottom 100. Today the line is just `rects changed`; afterwards it is `rects changed: output request (-4, 0, 508, 100)`. The default case changes two rectangles, so its line names both. I keep the opening words `rects changed`, so a search of a trace for them still finds these steps, and each step still writes a single line there. Coordinates are printed as drawn, with no reordering, since an inverted rectangle is exactly the sort of thing the reader needs to notice.

The program an input describes must not move. The switch keeps its case order and its `Below(4)`, and each rectangle is still picked once, in the same order, before it is noted. The notes read values that are already stored and take nothing from `in_`. The trace stream is optional for callers, and the fuzz target passes a null pointer when tracing is off, so a run without a trace should write nothing, as before.

A test should play short hand-written inputs with a string stream as the trace. It should pin a colour line with four numbers, a point line with two and a slider line with one, for both the set and the change step. For rectangles it should cover all four cases, including the preset case with its two rectangles, and use at least one negative coordinate.

@@ -83,6 +83,38 @@
     {standin::HostKind::Modern, PF_SpecVersion{13, 29}},
 };
 
+// A rectangle in the trace, as drawn: left, top, right, bottom.
+std::ostream& operator<<(std::ostream& out, const PF_LRect& rect) {
+  return out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+             << ")";
+}
+
+// How many numbers the control at `index` carries; must agree with PickControlValue.
+constexpr std::size_t ControlNumberCount(PF_ParamIndex index) {
+  switch (index) {
+    case 8:  // Color
+      return 4;
+    case 9:  // Point
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A control with its value, for the trace: only the numbers the control carries are written.
+struct ControlValue {
+  PF_ParamIndex index;
+  StreamNumbers value;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlValue& control) {
+  out << control.index << " =";
+  for (std::size_t i = 0; i < ControlNumberCount(control.index); ++i) {
+    out << " " << control.value[i];
+  }
+  return out;
+}
+
 class HostProgram {
  public:
   HostProgram(const standin::PluginLibrary& plugin, std::span<const std::uint8_t> bytes,
@@ -436,7 +468,7 @@
   void SetControl() {
     const PF_ParamIndex index = PickControl();
     const StreamNumbers value = PickControlValue(index);
-    Note("set control ", index, " = ", value[0]);
+    Note("set control ", ControlValue{index, value});
     tavrelio_->SetParam(index, value);
   }
 
@@ -445,7 +477,7 @@
   void ChangeControl() {
     const PF_ParamIndex index = PickControl();
     const StreamNumbers value = PickControlValue(index);
-    Note("change control ", index, " = ", value[0]);
+    Note("change control ", ControlValue{index, value});
     tavrelio_->SetUserValue(index, value);
     const auto& registration =
         tavrelio_->AsEffect().streams.at(static_cast<std::size_t>(index)).registration;
@@ -709,19 +741,23 @@
     switch (in_.Below(4)) {
       case 3:
         tavrelio_->output_request_rect = PickRequestRect();
+        Note("rects changed: output request ", tavrelio_->output_request_rect);
         break;
       case 0:
         tavrelio_->input_result_rect = PickRect();
+        Note("rects changed: input result ", tavrelio_->input_result_rect);
         break;
       case 1:
         tavrelio_->input_max_result_rect = PickRect();
+        Note("rects changed: input max result ", tavrelio_->input_max_result_rect);
         break;
       default:
         tavrelio_->pre_render_output_preset.result_rect = PickRect();
         tavrelio_->pre_render_output_preset.max_result_rect = PickRect();
-        break;
-    }
-    Note("rects changed");
+        Note("rects changed: preset result ", tavrelio_->pre_render_output_preset.result_rect,
+             " max result ", tavrelio_->pre_render_output_preset.max_result_rect);
+        break;
+    }
   }
 
   // One command whose records lack what the host normally hands over.
